The spring clock change test passes even if a ten-second stamp inside the series is wrong, and it ignores the minute stamps paired with them. The direct EventStamps checks include no multi-stamp series. Both should pin complete series, so that a misplaced or repeated stamp is caught.

The spring change test reads QelMarker10ST into st, then checks that it has twelve entries, that the first is 01:58:40 and that the last is 03:00:30. The loop after that only rejects the hour 02. None of these checks looks at the ten stamps in between beyond their hour. The comment says that the slots run straight over the change, but the assertions do not prove it. The minute stamps in QelMarker10MT, which pair with these ten-second stamps, are not compared in these lines either.

Take a series in which 01:59:30 appears twice and 01:59:40 is missing. It still has twelve entries, the right ends and no hour 02, so the present lines accept it. Comparing st with the full list of twelve values rejects it. The list also covers the count and both ends, so those three assertions can give way to it. I keep the hour loop, because its comment explains why such a stamp would be harmful. Checking only that neighbouring stamps differ by ten seconds would need time arithmetic across the change inside the test, and literal values are easier to trust.

For the minute stamps, the eight entries from 01:58:40 to 01:59:50 lead to 03:00:00, the next ten-minute mark that exists on that day. The stamp 03:00:00 is itself on a mark, so it goes on to 03:10:00, as do the three stamps after it. The expected column is therefore eight copies of the first mark and four of the second. This pins the boundary stamp as well as the jump.

The call EventStamps(120, 500, s) and the expectation before it each yield a single value, so they say nothing about the step between stamps. An end of 125 with 20500 ms gives 110 and 120: the start rounds back to 104, and the slot ending at 130 is entered but not filled. An end of 160 with 60000 ms starts at 100 and gives six stamps from 110 to 160, the last one equal to the end. These two cases separate a mistake in the series itself from one in the tables or in local time conversion. They should hold with the program as it stands, since they use the same slot rule as the stored events.

@@ -155,9 +155,15 @@
     const std::vector<std::string> st = Table("QelMarker10ST");
     // 120000 ms is twelve ten-second slots. Counted in elapsed time they run straight over the
     // change, although the printed times jump from 01:59:50 to 03:00:00.
-    ASSERT_EQ(st.size(), 12u);
-    EXPECT_EQ(st.front(), "2024-03-31 01:58:40");
-    EXPECT_EQ(st.back(), "2024-03-31 03:00:30");
+    EXPECT_EQ(st, (std::vector<std::string>{
+                      "2024-03-31 01:58:40", "2024-03-31 01:58:50", "2024-03-31 01:59:00",
+                      "2024-03-31 01:59:10", "2024-03-31 01:59:20", "2024-03-31 01:59:30",
+                      "2024-03-31 01:59:40", "2024-03-31 01:59:50", "2024-03-31 03:00:00",
+                      "2024-03-31 03:00:10", "2024-03-31 03:00:20", "2024-03-31 03:00:30"}));
+    // The eight stamps before the change lead to 03:00:00; that stamp itself goes on to 03:10:00.
+    std::vector<std::string> mt(8, "2024-03-31 03:00:00");
+    mt.insert(mt.end(), 4, "2024-03-31 03:10:00");
+    EXPECT_EQ(Table("QelMarker10MT"), mt);
     // Characters 11 and 12 are the hour. Local times from 02:00 to 02:59 do not exist on this day,
     // so a stamp with that hour would match no logged row.
     for (const auto& s : st) EXPECT_NE(s.substr(11, 2), "02") << s;
@@ -190,6 +196,13 @@
     s.clear();
     EventStamps(120, 500, s);  // 500 ms up to a slot's end: one second back, that slot only
     EXPECT_EQ(s, (std::vector<int64_t>{120}));
+    s.clear();
+    // Starts at 104; the slot that ends at 130 is entered but not filled and gets no stamp.
+    EventStamps(125, 20500, s);
+    EXPECT_EQ(s, (std::vector<int64_t>{110, 120}));
+    s.clear();
+    EventStamps(160, 60000, s);  // six whole slots, the last one ending with the event
+    EXPECT_EQ(s, (std::vector<int64_t>{110, 120, 130, 140, 150, 160}));
 }
 
 }  // namespace
